The preset tests look at what a preset restyles, but not at what it has to leave alone. The bars they build have no header captions and no buttons, so a preset that lost a header's text, replaced its buttons or reset the alert interval would still pass. Extend the tests so that a bar with real content is put through the presets, both right after its style was disturbed and while switching from one preset to the next and back. Its headers, buttons and behaviour settings should come through unchanged, and a failure should say which preset, header and button is concerned.

The table test builds a bar, adds two headers, calls Scramble, sets the preset and hands the bar to Check together with the recipe from For. That is a comparison of style values. The headers get no caption and no button anywhere in that sequence, so the bar under test is an empty shell that happens to have two captionless strips.

This leaves half of the promise of a preset untested. Somebody who picks another look expects the commands, texts and tags to stay where they are. If SetPreSet rebuilt the headers in order to style them, the new headers would carry the right style and the recipe comparison would have nothing to object to. The lost captions and buttons would go unnoticed, because the test never puts any there.

The need therefore has two parts. The bar must hold content that can be lost, and something must compare that content before and after the preset. I cover the first with Furnish, and the second with ContentOf and CheckContent, which work on a small KeptContent record.

I considered adding these values to Expected. It describes what a preset leaves in the bar according to its recipe, and its fields follow from the preset value. Captions and tags are the opposite: they depend on the bar and are the same for every preset. Putting them there would make each recipe carry values that have nothing to do with it, so a separate record is clearer.

I also considered writing the expected captions and intervals as literals in the comparison. A record taken from the bar is better, because the rule is that nothing changes, whatever the value was. It also does not depend on whether a setter adjusts the number it is given. The record is read through the getters right before the preset, and the later state is read through the same function.

A record has one weakness: if Furnish silently did nothing, two empty records would agree and the test would prove nothing. The new test for switching therefore first requires that the record has two headers, that the second caption is "Group 2" and that its button list has two entries. Only then does it start applying presets.

What goes into the record needs some restraint. I take the name, caption, tag and enabled state of a header, and the name, caption, hint, tag, enabled state and checked state of a button. For the bar I take the alert colour and interval, the drop mark colour, two delays, key support and the background of the status button. The declaration of that button class says the explorer presets leave its Background alone, which makes it a good neighbour to watch next to the colours they do set.

I leave out the active header, the selection and the open state of a header. A change of view style may legitimately have a say in those, and whether it does still has to be checked. Claiming that they survive would be a guess, whereas texts, tags and delays are plainly not a matter of style.

Object identity matters as well as equal values. An application may keep a TnbButton pointer, and a preset that replaced the buttons with perfect copies would leave that pointer dangling. The record therefore stores the addresses of the headers and buttons, and CheckContent compares them first. It only compares the old addresses and never dereferences them, so the comparison itself is safe even if the objects were gone.

Take psToolBox on the second header as an example. Under the present lines that header has no caption and zero buttons before the preset, so a preset that emptied it would change nothing that anyone looks at. With the new lines it has the caption "Group 2", the tag 101 and is disabled, and its buttons carry the tags 11 and 12. If psToolBox dropped the second button, the size comparison would report 1 against 2 under the trace for that preset and for header 1, counted from zero.

The bar values work the same way. Furnish sets the alert interval to 321. If a preset wrote some other interval, the present test would still pass, since Scramble and the recipes are concerned with style. CheckContent would show the value read after the preset against the value in the record.

In the table test the order matters. Furnish runs before Scramble, so that the scrambling also covers headers that already have content, and the record is taken after Scramble, so that it describes the bar exactly as SetPreSet finds it. The recipe comparison stays as it is, and the content comparison follows it.

A fresh bar for each preset cannot show damage that appears only when leaving a particular style. The new test therefore keeps one bar and goes from psOutlook up to psExplorerBar2000 and then down again, which crosses between the button styles and the explorer styles in both directions. The last preset is set twice in a row at the turning point, so applying the preset already in force is covered too. The record is taken once at the start, so a small loss at any step stays visible afterwards. This test compares content and the reported preset, and it makes no claim about style values carried from one preset to another.

Two smaller points remain. I store texts as std::string through toStdString, because a mismatch then prints as readable text, and this calls for the string and vector headers. The opening comment calls the repaint test the second one, which stops being true once another test stands before it, so that description has to change as well. I leave the repaint test without content, because its subject is counting events and repaints and a plain bar keeps that count easy to interpret.

@@ -3,9 +3,11 @@
  * values in a per-preset recipe, and that one preset change gives one style event and one repaint.
  * For() builds the expected recipe from shared helpers and per-preset tweaks. Scramble() first
  * moves every property away from all preset values. Check() then compares each property against
- * the recipe, or against the scrambled value where the recipe leaves a field unset. The second
- * test uses the shown-bar fixture to count style events and repaints as presets are switched, one
- * of them twice in a row.
+ * the recipe, or against the scrambled value where the recipe leaves a field unset. Furnish()
+ * gives the bar captions, buttons and behaviour settings, and CheckContent() compares them with a
+ * record taken before the preset; the second test does so while one bar goes through the presets
+ * and back. The last test uses the shown-bar fixture to count style events and repaints as presets
+ * are switched, one of them twice in a row.
  */
 #include "BarFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -66,6 +70,33 @@
     int firstButtonTop;
     TnbHeaderOptions headerOptions;
     bool glyphVisible;
+};
+
+// What a preset has to leave alone: the headers and buttons with their texts, tags and states, and
+// the settings that are about behaviour rather than style. Texts are kept as std::string so that
+// a mismatch prints readably.
+struct KeptContent
+{
+    struct Button
+    {
+        // Only compared, never dereferenced.
+        const TnbButton *item;
+        std::string name, caption, hint;
+        int tag;
+        bool enabled, checked;
+    };
+    struct Header
+    {
+        const TnbHeader *item;
+        std::string name, caption;
+        int tag;
+        bool enabled;
+        std::vector<Button> buttons;
+    };
+    TColor alertColor, dropMarkColor, statusBackground;
+    unsigned alertInterval, autoScrollDelay, autoChangeDelay;
+    bool keySupport;
+    std::vector<Header> headers;
 };
 
 // The plain font the recipes use for captions and buttons unless a preset colours or bolds it.
@@ -345,6 +376,58 @@
     }
 }
 
+// Gives the bar content to lose: behaviour settings, and for each header it has a caption, a tag
+// and two buttons. Enabled and checked states alternate, so both values occur.
+void Furnish(TnbSideBar &bar)
+{
+    bar.SetAlertColor(0x00112233);
+    bar.SetDropMarkColor(0x00332211);
+    bar.SetAlertInterval(321);
+    bar.SetAutoScrollDelay(123);
+    bar.SetAutoChangeDelay(456);
+    bar.Settings()->SetKeySupport(false);
+    bar.Settings()->StatusButton()->SetBackground(0x00445566);
+    for (int i = 0; i < bar.HeaderCount(); ++i) {
+        TnbHeader *h = bar.Header(i);
+        h->SetCaption(QStringLiteral("Group %1").arg(i + 1));
+        h->SetTag(100 + i);
+        h->SetEnabled(i % 2 == 0);
+        for (int j = 0; j < 2; ++j) {
+            TnbButton *b = h->AddButton();
+            b->SetCaption(QStringLiteral("Command %1").arg(j + 1));
+            b->SetHint(QStringLiteral("Hint %1").arg(j + 1));
+            b->SetTag(10 * i + j + 1);
+            b->SetEnabled(j == 0);
+            b->SetChecked(j == 1);
+        }
+    }
+}
+
+// Records the content the bar has now.
+KeptContent ContentOf(const TnbSideBar &bar)
+{
+    KeptContent c;
+    c.alertColor = bar.AlertColor();
+    c.dropMarkColor = bar.DropMarkColor();
+    c.statusBackground = bar.Settings()->StatusButton()->Background();
+    c.alertInterval = bar.AlertInterval();
+    c.autoScrollDelay = bar.AutoScrollDelay();
+    c.autoChangeDelay = bar.AutoChangeDelay();
+    c.keySupport = bar.Settings()->KeySupport();
+    for (int i = 0; i < bar.HeaderCount(); ++i) {
+        const TnbHeader *h = bar.Header(i);
+        KeptContent::Header header{h, h->Name().toStdString(), h->Caption().toStdString(),
+                                   h->Tag(), h->Enabled(), {}};
+        for (int j = 0; j < h->ButtonCount(); ++j) {
+            const TnbButton *b = h->Button(j);
+            header.buttons.push_back({b, b->Name().toStdString(), b->Caption().toStdString(),
+                                      b->Hint().toStdString(), b->Tag(), b->Enabled(), b->Checked()});
+        }
+        c.headers.push_back(header);
+    }
+    return c;
+}
+
 // Compares the bar with the recipe; value_or arguments repeat what Scramble set, so an unset
 // recipe field demands the scrambled value is untouched. Values compared against constants are
 // ones every preset must set identically.
@@ -455,6 +538,45 @@
     }
 }
 
+// Compares the bar's content with the record taken before the preset was set.
+void CheckContent(const TnbSideBar &bar, const KeptContent &before, TnbPreSet preset)
+{
+    SCOPED_TRACE(testing::Message() << "content after preset " << int(preset));
+    const KeptContent now = ContentOf(bar);
+    EXPECT_EQ(now.alertColor, before.alertColor);
+    EXPECT_EQ(now.dropMarkColor, before.dropMarkColor);
+    EXPECT_EQ(now.statusBackground, before.statusBackground);
+    EXPECT_EQ(now.alertInterval, before.alertInterval);
+    EXPECT_EQ(now.autoScrollDelay, before.autoScrollDelay);
+    EXPECT_EQ(now.autoChangeDelay, before.autoChangeDelay);
+    EXPECT_EQ(now.keySupport, before.keySupport);
+    ASSERT_EQ(now.headers.size(), before.headers.size());
+    for (std::size_t i = 0; i < now.headers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "header " << i);
+        const KeptContent::Header &h = now.headers[i];
+        const KeptContent::Header &oldHeader = before.headers[i];
+        // The same object, not a copy with the same texts.
+        EXPECT_EQ(h.item, oldHeader.item);
+        EXPECT_EQ(h.name, oldHeader.name);
+        EXPECT_EQ(h.caption, oldHeader.caption);
+        EXPECT_EQ(h.tag, oldHeader.tag);
+        EXPECT_EQ(h.enabled, oldHeader.enabled);
+        ASSERT_EQ(h.buttons.size(), oldHeader.buttons.size());
+        for (std::size_t j = 0; j < h.buttons.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "button " << j);
+            const KeptContent::Button &b = h.buttons[j];
+            const KeptContent::Button &oldButton = oldHeader.buttons[j];
+            EXPECT_EQ(b.item, oldButton.item);
+            EXPECT_EQ(b.name, oldButton.name);
+            EXPECT_EQ(b.caption, oldButton.caption);
+            EXPECT_EQ(b.hint, oldButton.hint);
+            EXPECT_EQ(b.tag, oldButton.tag);
+            EXPECT_EQ(b.enabled, oldButton.enabled);
+            EXPECT_EQ(b.checked, oldButton.checked);
+        }
+    }
+}
+
 } // namespace
 
 // Each preset gets a fresh bar with two headers, scrambled before the preset is set, so no preset
@@ -469,12 +591,41 @@
         // header.
         bar.AddHeader();
         bar.AddHeader();
+        Furnish(bar);
         Scramble(bar);
+        const KeptContent content = ContentOf(bar);
         bar.SetPreSet(preset);
         // The preset must be reported back as set, besides changing the other properties.
         EXPECT_EQ(bar.PreSet(), preset);
         Check(bar, For(preset), preset);
-    }
+        CheckContent(bar, content, preset);
+    }
+}
+
+// One bar goes through all presets and back, so both directions between the button styles and the
+// explorer styles occur, and the preset at the turning point is set twice in a row.
+TEST(Presets, SwitchingBackAndForthKeepsTheContent)
+{
+    TnbSideBar bar;
+    bar.AddHeader();
+    bar.AddHeader();
+    Furnish(bar);
+    // Taken once, so a loss at any step shows in every later comparison too.
+    const KeptContent content = ContentOf(bar);
+    // The record must hold something, or the comparisons would prove nothing.
+    ASSERT_EQ(content.headers.size(), 2u);
+    ASSERT_EQ(content.headers[1].caption, "Group 2");
+    ASSERT_EQ(content.headers[1].buttons.size(), 2u);
+    const auto apply = [&](int p) {
+        const auto preset = TnbPreSet(p);
+        bar.SetPreSet(preset);
+        EXPECT_EQ(bar.PreSet(), preset);
+        CheckContent(bar, content, preset);
+    };
+    for (int p = psOutlook; p <= psExplorerBar2000; ++p)
+        apply(p);
+    for (int p = psExplorerBar2000; p >= psOutlook; --p)
+        apply(p);
 }
 
 // Reuses the shown-bar fixture unchanged, for its bar, Settle() and counter.
